The collection window tests look for recipe counts such as "9/8" and "0/8" anywhere in the window's text. A wrong count that merely contains those characters, for example "10/8" where "0/8" is expected, therefore passes. These checks should accept only the exact count. They should also cover the first recipe's second element, e1, so that a wrong number on either line fails the test.

Both count checks in these tests are plain substring searches. The opening test calls `find("9/8")` on the result of `texts`, and the wrap test calls `find("0/8")` on `before`; each only requires the result to differ from `npos`. A count is a pair of numbers, though, and a number can end or begin with the same digits as a longer one. The search knows nothing about where a number starts or stops, so it cannot tell the wanted count from a larger one that contains it.

The "0/8" case is the more serious one, because it is meant to show that nothing is held. If the window wrongly showed ten of e3, the joined text could be "10/8|0/5|". Today `find("0/8")` returns position 1 there, which is not `npos`, so the expectation passes on exactly the kind of error it should catch. With `showsCount`, the match at position 1 has the digit 1 in front of it and is rejected. No later match exists, so the result is false. For a correct "9/8|5/5|", the match for "9/8" starts at position 0 and is followed by "|", so the result is true.

I considered searching for "|9/8|", since `texts` closes each text with "|". That ties the check to the count being a complete text of its own, and the very first text has no "|" before it, so a correct window could fail because of its layout. What matters is only that no digit touches the count on either side, so I test exactly that. A regular expression could express the same rule, but it would need another header for a comparison of two neighbouring characters. A small static helper next to `texts` is enough, and both tests can share it.

The helper has to keep searching after a rejected match, because a wrong-looking occurrence such as "19/8" may come before a genuine "9/8" elsewhere in the window. Stopping at the first occurrence would turn a false pass into a false failure. It also has to handle a match at the very start or end of the text without reading outside the string. The check for a preceding digit therefore requires a position above 0, and `digitAt` compares its index with the size first.

The first recipe also takes 5 of e1, and neither test looks at that line of the window. With 5 held it should read "5/5", and with nothing held "0/5", in the same form as the e3 line, which is probably built the same way. I check both lines in both tests, so that a mix-up between the two elements shows up as well. Each expectation streams the joined text, because a bare boolean failure would otherwise hide what the window displayed, and that is the first thing anyone needs to see. The expectations on `current` and on the pictures stay as they are.

@@ -78,6 +78,19 @@
         EXPECT_TRUE(eng::saveScreenshotPng(engine->render(), engine->screen(), path));
         return path;
     }
+    // Whether `count`, such as "9/8", stands in `all` as a whole. Digits right before or after it
+    // make it part of another count, as in "19/8" or "9/80", and such a place is passed over.
+    static bool showsCount(const std::string& all, const std::string& count) {
+        const auto digitAt = [&](std::size_t i) {
+            return i < all.size() && all[i] >= '0' && all[i] <= '9';
+        };
+        for (auto at = all.find(count); at != std::string::npos; at = all.find(count, at + 1)) {
+            const bool digitBefore = at > 0 && digitAt(at - 1);
+            const bool digitAfter = digitAt(at + count.size());
+            if (!digitBefore && !digitAfter) return true;
+        }
+        return false;
+    }
     // Joins the texts depth first, each closed by "|" so that neighbours don't run together. A
     // hidden child is skipped with its whole subtree, so a match means the text isn't hidden by
     // itself or by a parent below `g`.
@@ -117,7 +130,10 @@
     EXPECT_TRUE(window->array[7].ic->isVisible);
     EXPECT_DOUBLE_EQ(window->array[7].ic->xScale, 0.5);
     EXPECT_FALSE(window->array[3].ic->isVisible);
-    EXPECT_NE(texts(*window->window()).find("9/8"), std::string::npos);
+    // Both lines of the recipe, held/needed: e3 and e1.
+    const std::string recipe = texts(*window->window());
+    EXPECT_TRUE(showsCount(recipe, "9/8")) << recipe;
+    EXPECT_TRUE(showsCount(recipe, "5/5")) << recipe;
     // Kept to show later that the entry got a different picture object, not the same one restyled.
     const auto silhouette = window->array[0].ic;
 
@@ -163,7 +179,9 @@
     window->slide(1);
     window->slide(1);
     EXPECT_EQ(window->current, 1u);
-    EXPECT_NE(before.find("0/8"), std::string::npos);
+    // Nothing held of either element; "10/8" must not pass for "0/8".
+    EXPECT_TRUE(showsCount(before, "0/8")) << before;
+    EXPECT_TRUE(showsCount(before, "0/5")) << before;
 }
 
 TEST_F(CollectionWindow, PictureOfTheCollectionWindow) {
